The equipment list can deliver its type choice in two steps: first the bare type names, then the number of items per type. No test calls these two steps directly, so a mistake in either could go unnoticed or show up only indirectly through the window. Please cover them: the names without numbers, and counts that include items added after the names were read.

The slots of TestEquipmentList go from typeChoicesAndFilter() straight to filterLines(), and neither deals with the two-step form of the type choice. EquipmentList declares types(), which gives each type with its name as text, and count(), which puts each type's number of items into the text of choices the caller already holds. The window probably depends on this split to fill its checklist before the whole register is read. Its own test probably sees only part of the result, so a mistake in either step would be hard to locate from there.

I want a test that calls EquipmentList directly and opens no window. A window test has to deal with the background read, and it would mix a wrong text from count() with a wrong moment of delivery. Extending typeChoicesAndFilter() is the other possibility, but that test ends with the type filter and the icon of type 801, and a failure there would not say which step broke. A separate slot, typesThenTheirCounts(), keeps the two steps apart. Its small lambda formats choices as text and id, so that one comparison covers wording, order and ids together.

The important case is the time between the steps. If the test counted immediately after types(), it would pass even if the numbers had been determined when the names were read. I therefore insert three items between the calls: one of type 801, one of type 803, and one without a type. ListSite starts with two items for Motor, two for Pumpe and none for Leer. The entry for 801 reads "Pumpe=801" after types() and must read "Pumpe (3)=801" after count(). A number taken too early would give "Pumpe (2)=801" and fail the comparison. The entry for 803 goes from "Leer=803" to "Leer (1)=803", which covers a type that had no items at first. Motor gets nothing new and must show 2.

The item without a type covers the remaining entry. "Aggregate ohne Aggregatetyp" has id 0 and is not an equipment type, so its text must stay without a number even though another such item has just been added. Because the lists are compared whole, the test also fails if count() reorders the choices, drops one or changes an id.

At the end I compare the counted choices with a fresh typeChoices(). The header describes that call as giving every type with its number of items, so both routes must agree on the same register. I do not call count() a second time on the same choices, because the header does not say what a repeated count does to a text that already holds a number, and the test should not fix a rule that is not stated. The new test needs no further include, since EquipmentTypeChoice comes from EquipmentList.h, and it changes no existing check.

@@ -173,6 +173,7 @@
     void computedValues();
     void unknownKeyStaysEmpty();
     void typeChoicesAndFilter();
+    void typesThenTheirCounts();
     void filterLines();
     void alignedWidths_data();
     void alignedWidths();
@@ -256,6 +257,33 @@
     QCOMPARE(names, QStringList{"Typlos"});
     QCOMPARE(list.load({"AGR_BEZEICHNUNG"}, {801}).size(), 2);
     QCOMPARE(list.load({"AGR_BEZEICHNUNG"}, {801}).first().icon.toInt(), 5);
+}
+
+// The type choice in its two steps: the bare names first, then the numbers of items put into
+// the same choices.
+void TestEquipmentList::typesThenTheirCounts()
+{
+    ListSite site;
+    EquipmentList list(site.db());
+    const auto texts = [](const QList<EquipmentTypeChoice> &choices) {
+        QStringList out;
+        for (const EquipmentTypeChoice &c : choices)
+            out << QString("%1=%2").arg(c.text).arg(c.id);
+        return out;
+    };
+    QList<EquipmentTypeChoice> choices = list.types();
+    QCOMPARE(texts(choices), (QStringList{"Aggregate ohne Aggregatetyp=0", "Leer=803", "Motor=802", "Pumpe=801"}));
+    // ListSite has two items each for Motor and Pumpe and none for Leer. Items added between the
+    // steps show that the numbers are those of the moment of counting.
+    site.item(105, "Pumpe ef", 801, 0);
+    site.item(106, "Reserve", 803, {});
+    site.item(107, "Lose", {}, {});
+    list.count(choices);
+    // The entry for items without a type stays without a number, although it has one item more.
+    QCOMPARE(texts(choices),
+             (QStringList{"Aggregate ohne Aggregatetyp=0", "Leer (1)=803", "Motor (2)=802", "Pumpe (3)=801"}));
+    // Both steps together give what the undivided call gives for the same register.
+    QCOMPARE(texts(list.typeChoices()), texts(choices));
 }
 
 void TestEquipmentList::filterLines()
